The clean-up tests mostly check that a path exists once the run is over. A copy, an emptied file or two swapped objects at the right paths would pass most of these checks, although clean-up promises that objects of the fileset are never lost. Please have the tests for unfinished and forced moves check that the objects and their data survive. Please also cover three situations: a directory still set aside when clean-up runs without force, a symbolic link put back with force, and a second forced run after an occupied place has been freed.

The tests here guard the promise that matters most to an administrator: clean-up may delete the work directory, but not something of the fileset that still waits in it. Most assertions about the surviving objects go through `fs::exists`. That proves that some object has a name, and says nothing about which object it is or what it holds.

`ForcePutsBackInAnyOrder` shows the gap well. It sets aside a file `child` that belongs at `parent2/child2` and a directory `parent` that belongs at `parent2`, and then asks only whether `parent2/child2` and `parent2/inside` exist. The helper writes the object's name into each file, so `child2` should hold `child` and `inside` should hold `parent`. If a regression left `child2` empty, the present lines would still pass. With a comparison of the text, the result would be an empty string against `child`, and the test would fail.

Contents alone do not settle the matter either. `setAside` states in its own comment that the rename keeps the inode, so what lies in the temporary location is the fileset's own object. The way back should keep that property, because a copy with equal data is a different inode and loses its identity. I therefore want to note the inode number while the object is set aside and compare it with the number found at the destination. Both places are in the same subvolume, so the comparison is meaningful.

Two small static functions in the fixture are enough for this. One returns the inode number through `lstat`, so that a symbolic link is measured itself and not its target. The other reads a whole file and also expects that the file could be opened, so that a missing file is reported as such and not only as a mismatch against an empty string. If `lstat` fails, the zeroed structure gives the number 0, which matches no object that the tests set aside.

The second weakness is in `setAside` itself. Its `bool directory` can express two kinds of object, so the test of a fileset link repeats the whole sequence by hand: create the link, call `lstat`, make the bucket directory, rename. Another link test would have to repeat it again. Calls such as `setAside("a", true, root + "/taken")` also do not tell the reader what `true` means.

I replace the flag with an enumeration of file, directory and link. A second boolean for links would be a smaller change, but it would allow a meaningless combination and make the calls harder to read still. A separate helper for links would duplicate the recording of the destination and the rename, which are the parts that have to stay the same for all kinds. With the enumeration, only the creation step branches.

For a link, the helper uses the target `to-` followed by the name. The target is relative and does not exist, as `anywhere` does not in the present test. That keeps the point that a fileset link counts as unfinished even though it leads nowhere. The target also serves as the link's content: for the object `link`, `read_symlink` must give `to-link`. I compare it as a string, because some versions of the test library print a `std::filesystem::path` badly.

The hand-written link test can then call the helper with an empty destination. That takes the branch which makes only the bucket directory, so the situation is the same as today: the link lies under its own inode number and no place is recorded for it. The test still expects -1 and still requires a symbolic link at the temporary location, and it now reads the target as well.

Without force, a file and a link are covered but a directory is not. A directory deserves its own case, because clean-up has to remove directories of its own, such as `checkpoint` and `DelDir_300`, and it must not take a waiting directory for one of them. The header says that the first waiting object of the fileset stops the clean-up with -1. I expect that result and the text `dir` in the file `inside`, and I leave the message text to the existing file test, which already pins it down.

With force, no test puts a link back. The contract speaks of objects of the fileset without an exception for links, yet links in temporary locations have two meanings here: some stand for a completed move and are deleted, others are the fileset's own. Confusing the two under force would lose a user's link. The new case records `link2` as the place, expects no output and 0, and checks the inode number and the target `to-link` at `link2`. `fs::exists` would be the wrong question there, since it follows the link and returns false for a missing target.

`ForceKeepsWhatHasNoFreePlace` covers the refusal but not what an administrator does next. The header says that the rest stays with the whole work directory, and the value of that lies in being able to free the place and run the clean-up again. I add that sequence with one file. In the first run, `a` belongs at `taken`, which already holds `other`, so the result is `ENOTEMPTY`, `opList` is still there and `a` still holds its text in the temporary location.

The test then renames `taken` to `kept` and runs with force again. This time the expected output is empty and the result is 0, the work directory is gone, `taken` has the inode number noted earlier and the text `a`, and `kept` still says `other`. Renaming the obstacle is better than deleting it, because the test can then also show that the second run leaves the other file alone. The second run depends on the recorded destination having survived the first one, which follows from the whole work directory staying.

In the existing refusal test, I turn the existence checks into checks of content. The directory `a` must still have `a` in `inside`, the file with no recorded place must still hold `b`, and `free` must hold `c` under its former inode number. For `taken`, the present check is a size of 5. Another text of five bytes would pass it, whereas comparing with `other` implies the size and fixes the bytes too. The assertions on messages and on the count of 2 objects stay as they are.

I leave out a destination whose parent directory never appears. The header does not say whether clean-up would create that directory or report the object, so a test would fix a behaviour that I would first have to check. Everything that I do expect rests on the header's contract or on outcomes that the tests already demand, so these cases should hold for the program as it is. The only new includes are standard headers, for the integer type, the stream iterator and the string.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "object/path_files.h"
 #include "run/run_handles.h"
@@ -54,25 +57,40 @@
     handles = {};
     settings = {};
   }
-  // A file or directory of the fileset, moved aside as the walk does it; its temporary location.
-  std::string setAside(const std::string &name, bool directory, const std::string &destination) {
+  // The inode number of the object itself, also of a link.
+  static uint64_t inodeOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  enum class Kind { kFile, kDirectory, kLink };
+  // An object of the fileset, moved aside as the walk does it; its temporary location. A file holds
+  // its name, a directory a file "inside" with the name, and a link leads to "to-" and the name,
+  // which does not exist.
+  std::string setAside(const std::string &name, Kind kind, const std::string &destination) {
     const std::string path = root + "/" + name;
-    if (directory) {
+    if (kind == Kind::kDirectory) {
       fs::create_directory(path);
       std::ofstream(path + "/inside") << name;
+    } else if (kind == Kind::kLink) {
+      fs::create_symlink("to-" + name, path);
     } else {
       std::ofstream(path) << name;
     }
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    const uint64_t ino = inodeOf(path);
     // With a destination, where the object belongs is recorded under its inode number. Without
     // one, only the bucket directory is made, and cleanup later reports the place as "?".
     if (!destination.empty()) {
-      EXPECT_EQ(fetchFile(destination, st.st_ino), 0);
+      EXPECT_EQ(fetchFile(destination, ino), 0);
     } else {
-      EXPECT_EQ(makeWorkDirectory(bucketDir(st.st_ino)), 0);
+      EXPECT_EQ(makeWorkDirectory(bucketDir(ino)), 0);
     }
-    const std::string aside = tempLocation(st.st_ino);
+    const std::string aside = tempLocation(ino);
     // The rename keeps the inode, so what lies in the temporary location is still the fileset's
     // own object.
     fs::rename(path, aside);
@@ -107,49 +125,71 @@
 TEST_F(CleanUp, AnUnfinishedMoveStopsIt) {
   // The file still lies in its temporary location, so without force cleanup stops with rc -1,
   // names that path and leaves the file where it is.
-  const std::string aside = setAside("file", false, root + "/file");
+  const std::string aside = setAside("file", Kind::kFile, root + "/file");
   int rc = 0;
   const std::string text = run(false, &rc);
   EXPECT_EQ(rc, -1);
   EXPECT_NE(text.find("cleanup: path " + aside), std::string::npos) << text;
   EXPECT_NE(text.find("rc -1, code 1"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(contents(aside), "file");
 }
 
 TEST_F(CleanUp, ALinkOfTheFilesetIsAnUnfinishedMoveToo) {
   // Unlike the link in the first test, this link is the fileset's own object that was moved aside,
   // so it counts as unfinished even though its target does not exist.
-  fs::create_symlink("anywhere", root + "/link");
-  struct stat st;
-  ASSERT_EQ(lstat((root + "/link").c_str(), &st), 0);
-  ASSERT_EQ(makeWorkDirectory(bucketDir(st.st_ino)), 0);
-  fs::rename(root + "/link", tempLocation(st.st_ino));
+  const std::string aside = setAside("link", Kind::kLink, "");
   int rc = 0;
   run(false, &rc);
   EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(fs::is_symlink(tempLocation(st.st_ino)));
+  ASSERT_TRUE(fs::is_symlink(aside));
+  EXPECT_EQ(fs::read_symlink(aside).string(), "to-link");
+}
+
+TEST_F(CleanUp, ADirectoryOfTheFilesetIsAnUnfinishedMoveToo) {
+  // It must not be taken for one of the work directory's own directories, which go.
+  const std::string aside = setAside("dir", Kind::kDirectory, root + "/dir");
+  int rc = 0;
+  run(false, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(contents(aside + "/inside"), "dir");
 }
 
 TEST_F(CleanUp, ForcePutsBackInAnyOrder) {
   // The child's destination lies inside parent2, which only exists once the parent is put back.
   // The child is set aside first, so force must handle either order.
-  setAside("child", false, root + "/parent2/child2");
-  setAside("parent", true, root + "/parent2");
-  int rc = -1;
-  EXPECT_EQ(run(true, &rc), "");
-  EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(fs::exists(settings.shareDir));
-  EXPECT_TRUE(fs::exists(root + "/parent2/child2"));
-  EXPECT_TRUE(fs::exists(root + "/parent2/inside"));
+  const uint64_t child = inodeOf(setAside("child", Kind::kFile, root + "/parent2/child2"));
+  const uint64_t parent = inodeOf(setAside("parent", Kind::kDirectory, root + "/parent2"));
+  int rc = -1;
+  EXPECT_EQ(run(true, &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(fs::exists(settings.shareDir));
+  // The objects themselves are back, not copies of them.
+  EXPECT_EQ(inodeOf(root + "/parent2"), parent);
+  EXPECT_EQ(inodeOf(root + "/parent2/child2"), child);
+  EXPECT_EQ(contents(root + "/parent2/child2"), "child");
+  EXPECT_EQ(contents(root + "/parent2/inside"), "parent");
+}
+
+TEST_F(CleanUp, ForcePutsALinkBack) {
+  // A link of the fileset goes to its place; only links that stand for a finished move are deleted.
+  const uint64_t link = inodeOf(setAside("link", Kind::kLink, root + "/link2"));
+  int rc = -1;
+  EXPECT_EQ(run(true, &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(fs::exists(settings.shareDir));
+  EXPECT_EQ(inodeOf(root + "/link2"), link);
+  ASSERT_TRUE(fs::is_symlink(root + "/link2"));
+  EXPECT_EQ(fs::read_symlink(root + "/link2").string(), "to-link");
 }
 
 TEST_F(CleanUp, ForceKeepsWhatHasNoFreePlace) {
   // "taken" is already a five-byte file, so "a" cannot go back there and the file must stay as it
   // is.
   std::ofstream(root + "/taken") << "other";
-  const std::string taken = setAside("a", true, root + "/taken");
-  const std::string unknown = setAside("b", false, "");
-  setAside("c", false, root + "/free");
+  const std::string taken = setAside("a", Kind::kDirectory, root + "/taken");
+  const std::string unknown = setAside("b", Kind::kFile, "");
+  const uint64_t restored = inodeOf(setAside("c", Kind::kFile, root + "/free"));
   int rc = 0;
   const std::string text = run(true, &rc);
   // a and b stay behind, so rc is ENOTEMPTY and the message counts 2; c is restored at "free".
@@ -158,10 +198,30 @@
       << text;
   EXPECT_NE(text.find(unknown + " belongs at ?"), std::string::npos) << text;
   EXPECT_NE(text.find("it holds 2 objects of the fileset"), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(taken + "/inside"));
-  EXPECT_TRUE(fs::exists(unknown));
-  EXPECT_TRUE(fs::exists(root + "/free"));
-  EXPECT_EQ(fs::file_size(root + "/taken"), 5u);
+  EXPECT_EQ(contents(taken + "/inside"), "a");
+  EXPECT_EQ(contents(unknown), "b");
+  EXPECT_EQ(inodeOf(root + "/free"), restored);
+  EXPECT_EQ(contents(root + "/free"), "c");
+  EXPECT_EQ(contents(root + "/taken"), "other");
+}
+
+TEST_F(CleanUp, ForceFinishesOnceThePlaceIsFree) {
+  std::ofstream(root + "/taken") << "other";
+  const std::string aside = setAside("a", Kind::kFile, root + "/taken");
+  const uint64_t ino = inodeOf(aside);
+  int rc = 0;
+  run(true, &rc);
+  // The whole work directory stays, so that the clean-up can be repeated.
+  EXPECT_EQ(rc, ENOTEMPTY);
+  EXPECT_TRUE(fs::exists(settings.shareDir + "/opList"));
+  EXPECT_EQ(contents(aside), "a");
+  fs::rename(root + "/taken", root + "/kept");
+  EXPECT_EQ(run(true, &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(fs::exists(settings.shareDir));
+  EXPECT_EQ(inodeOf(root + "/taken"), ino);
+  EXPECT_EQ(contents(root + "/taken"), "a");
+  EXPECT_EQ(contents(root + "/kept"), "other");
 }
 
 TEST_F(CleanUp, ForceRemovesClonesThatWaitForTheirDeletion) {
